`IntToLEStr` cannot write negative numbers. At widths below 8 bytes it returns the sign bytes instead of the number, so -2 in 4 bytes comes out as four FF bytes, which `LEStrToInt` reads back as -1. We want negative values written in two's complement, least significant byte first, at any positive width, so that a 4-byte negative value survives the round trip. A negative value too small for the requested width should raise `EConvertError` rather than return wrong bytes. Results for non-negative values and the behaviour of `LEStrToInt` must stay as they are.

`IntToLEStr` casts `Value` to `unsigned long long` and prints it with `%0*llX`, asking for 2 * Width digits. That width is only a minimum. A negative `int64_t` always prints as at least 16 digits after the cast, whatever `Width` says, and the loop then takes pairs from the front of the text. For any width below 8 those leading pairs belong to the sign extension, and the digits that tell one small negative number from another are never reached.

Take -2 in 4 bytes. The text is FFFFFFFFFFFFFFFE, the loop reads its first four pairs, and the result is FF FF FF FF, the same bytes that -1 gives. `LEStrToInt` turns them into -1, so the number changes without any error. Likewise -300 in 2 bytes comes out as FF FF, although its two's complement form is D4 FE. There is a milder fault above 8 bytes: -2 in 10 bytes is padded with zeros on the most significant side, so the two highest bytes are 00 and the value no longer looks negative. Only a width of exactly 8 is right today.

The reading side already has a notion of sign. `LEStrToInt` casts the parsed number through `uint32_t` to `int32_t`, so FE FF FF FF gives -2. The writer is the half that is missing. The comment on its declaration only promises non-negative values that fit, and one caller casts its value to `uint32_t` before asking for 4 bytes, which avoids the problem. That cast stays valid, because the value that arrives is non-negative, but a caller should not have to know the trick.

I give negative values their own step, `NegativeToHex`, which returns exactly 2 * Width digits. It prints the 16 digits of the 64-bit value, then either puts F digits in front when the width is larger or keeps the last digits when it is smaller. For -2 in 4 bytes it keeps FFFFFFFE, and the bytes become FE FF FF FF. For -300 in 2 bytes it keeps FED4, which gives D4 FE. For -2 in 10 bytes it adds four F digits, so the result is FE followed by nine FF bytes.

Masking `Value` to the low 8 * Width bits before the existing `snprintf` would be shorter. It needs a special case at 8 bytes, where the shift that builds the mask would cover the whole type, and it would still pad with zeros beyond that. It would also cut a number that does not fit without telling anyone. Building the bytes by shifting would work too, but both conversions go through hexadecimal text, and I prefer to keep that single approach.

Cutting digits is only safe when they carry nothing but the sign. `NegativeToHex` therefore checks two things before it shortens the text: every dropped digit must be F, and the first kept digit must be 8 or higher, so that the top bit of the result is still set. In 2 bytes, -32768 passes and gives 00 80. The next value down, -32769, ends in 7FFF, which would read as a positive number, so it raises `EConvertError` with the value and the width in the text. Today it returns FF FF. I choose an exception because `LEStrToInt` already reports input it cannot represent with the same class.

The loop that packs digit pairs into bytes is now needed for both signs, so it moves into `HexToLEStr` with its logic intact. Non-negative values still go through the same buffer and the same `snprintf` call, and the same number of pairs is read from the front. Their output does not change, including for a value too large for `Width`. The early return for a width of zero or less still comes first, so such a call gives an empty string for negative values too.

I leave `LEStrToInt` alone apart from a comment. Extending the sign of shorter inputs would look symmetrical, but the program reads 2-byte lengths and codes through it, and FE FF has to remain 65534 there. The comment states that only four bytes can give a negative result, so nobody expects a 2-byte negative value to come back with its sign. The overview comment also gains the two's complement rule.

Tests should pin -2 in 4 bytes, both as bytes and through the round trip, and -300 in 2 bytes. They should also cover -2 in 10 bytes for the fill, and the lowest `int64_t` in 8 bytes. The limit deserves a pair: -32768 in 2 bytes succeeds, and -32769 raises `EConvertError`. The present checks for 258 in 2 bytes and 1 in 4 bytes already guard the non-negative path.

@@ -3,6 +3,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/Exception.h"
@@ -10,7 +11,8 @@
 // Rounds decimal numbers, tests single bits and turns integers into little-endian byte strings and
 // back. RoundABNT relies on SimpleRoundToEX to clear binary noise from the scaled number before it
 // looks at the digits to be dropped. Both byte conversions go through hexadecimal text, most
-// significant digit first. Nothing is kept between calls.
+// significant digit first. A negative integer is written in two's complement, filled with FF bytes
+// up to the requested width. Nothing is kept between calls.
 long double SimpleRoundToEX(long double AValue, int ADigit) {
     // Scale by a power of ten that is exact in binary (10^-9 is not), so
     // 234.49999999999999 rounded to 9 decimals is exactly 234.5.
@@ -58,18 +60,46 @@
     return Bit >= 0 && Bit < 32 && ((Value >> Bit) & 1u) != 0;
 }
 
-std::string IntToLEStr(int64_t Value, int Width) {
-    if (Width <= 0) return std::string();
-    char hex[40];
-    std::snprintf(hex, sizeof hex, "%0*llX", 2 * Width, static_cast<unsigned long long>(Value));
+namespace {
+
+// Packs the first 2 * Width digits of Hex, most significant first, into Width bytes, least
+// significant first.
+std::string HexToLEStr(const char* Hex, int Width) {
     std::string out;
     for (int i = 0; i < Width; ++i) {
-        const unsigned byte = static_cast<unsigned>(std::stoul(std::string(hex + 2 * i, 2), nullptr, 16));
+        const unsigned byte = static_cast<unsigned>(std::stoul(std::string(Hex + 2 * i, 2), nullptr, 16));
         // Inserting at the front reverses the order: 258 in 2 bytes is "0102" and comes out as 02
         // 01.
         out.insert(out.begin(), static_cast<char>(byte));
     }
     return out;
+}
+
+// The two's complement of a negative Value as exactly 2 * Width digits: -2 in 4 bytes is
+// "FFFFFFFE".
+std::string NegativeToHex(int64_t Value, int Width) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(Value));
+    const std::string text(digits);
+    const std::size_t wanted = 2 * static_cast<std::size_t>(Width);
+    if (wanted >= text.size()) return std::string(wanted - text.size(), 'F') + text;
+    // Only sign digits may be dropped, and the first digit kept must still have its top bit set.
+    // Otherwise the shorter number would be a different one.
+    const std::size_t cut = text.size() - wanted;
+    if (text.find_first_not_of('F') < cut || text[cut] < '8')
+        throw EConvertError("'" + std::to_string(Value) + "' does not fit in " + std::to_string(Width) +
+                            " byte(s)");
+    return text.substr(cut);
+}
+
+}  // namespace
+
+std::string IntToLEStr(int64_t Value, int Width) {
+    if (Width <= 0) return std::string();
+    if (Value < 0) return HexToLEStr(NegativeToHex(Value, Width).c_str(), Width);
+    char hex[40];
+    std::snprintf(hex, sizeof hex, "%0*llX", 2 * Width, static_cast<unsigned long long>(Value));
+    return HexToLEStr(hex, Width);
 }
 
 int32_t LEStrToInt(std::string_view Bytes) {
@@ -81,5 +111,7 @@
         hex += pair;
     }
     if (Bytes.size() > 4) throw EConvertError("'$" + hex + "' is not a valid integer value");
+    // Only four bytes can give a negative number: FE FF FF FF is -2, but FE FF is 65534, because
+    // shorter strings hold lengths and codes without a sign.
     return static_cast<int32_t>(static_cast<uint32_t>(std::stoul(hex, nullptr, 16)));
 }
